A toggle that could not be bound to its host parameter fails silently. If the tree has no parameter of that name, attach gives no sign of it. A later click still flips the button, so the user sees a state that was never written. An attach to a different tree and a list of three or more texts are also ignored without a word. We want these mistakes to leave a readable log message that identifies the toggle, and a click that cannot be written must not leave the button showing a false state. Working toggles should behave as they do now.

The visible fault is in updateState. It returns at once when treeState or hostParameter is null, but by then the click has already toggled the button, as the comment below that check says. Nothing is written and state is not updated, yet the button keeps showing the new position. The user sees a switch that appears to work and has no effect on the sound.

The cause usually lies earlier, in attach. It asks addAndReport for the host parameter and sets treeState only when the result is not null. When the tree lacks the name, the function simply ends. A misspelled or unregistered parameter therefore looks like a successful attach, and the developer has to find out from a dead control.

Take a toggle whose parameter is named "ChorusOn", attached to a tree without that parameter. Today attach leaves treeState null and says nothing. The first click turns the button on, updateState returns, and the button stays on while state is still false, its initial value. With the new code, attach logs that the tree has no parameter of this name. The click then puts the button back to off, because state is false, and logs that nothing is written.

I restore the button from state because it is the last known value, stored by parameterChanged and by successful clicks. Inverting the button's current position would only be right if updateState always ran after exactly one toggle, and the function is public and virtual, so I do not want to rely on that. The restore uses dontSendNotification, as update does for host values; otherwise setting the button back would count as another click and run updateState again. The pending flag stays untouched, so a value still waiting is shown at the next tick as usual.

Disabling the button after a failed attach is the obvious alternative. I decide against it, because it would need a matching re-enable when a later attach succeeds, and it would not cover a control that is clicked before any attach. It might also change how the button is drawn, which I would have to check. Handling the failure where the write is refused covers both cases with one rule.

The guard at the top of attach combines two situations that deserve different treatment. A null parameter stays silent there, since a control may be built without one on purpose; MutableContainer, for instance, takes its switch's parameter from a lookup by index that can probably come back null. If someone clicks such a toggle, updateState reports it. A second attach to the same tree is harmless and also stays silent. A second attach to a different tree is a wiring mistake, because the control goes on writing to the first tree, so it is reported and still ignored.

setStringValues has a similar silent case. One text or two are applied, and any other count falls through. An empty list is legitimate, as it is the constructor's default and keeps the existing texts. With { "ON", "OFF", "AUTO" }, however, the caller clearly expected something, and today the list vanishes without notice. The new branch reports that 3 texts were given where one or two are expected, and the texts still stay as they were, so the result on screen does not change.

For the messages I use juce::Logger::writeToLog rather than an assertion. An assertion would stop a debug session over a toggle that can otherwise carry on, and it would normally be compiled out of a release build, where a support log is most useful. Each message needs to say which toggle it concerns, and several callers pass an empty title, so the title alone is a poor identifier. The helper names the parameter first, falls back to the title, and finally says that the toggle has neither. Both helpers are file-local, because parameter and title are public members and no declaration in the header is needed.

No message comes from parameterChanged. It can run on the audio thread, where building a string and writing to a log would be out of place. The reports come from attach, updateState and setStringValues, which are message-thread functions, and they occur once per attach, click or call. A repeated click on an unbound toggle logs again, which is acceptable because a person has to cause each line.

A test should attach a toggle to a tree without its parameter, click it, and check that the button is off again. After a later attach to a tree that does have the parameter, a click should write 1 and leave the button on. Calling parameterChanged with 1 on an unbound toggle and then clicking should leave it on, which pins the restore to state rather than to off. With a juce::Logger installed, the test can also check that three texts produce one message while an empty list and a repeated attach to the same tree produce none.

@@ -5,6 +5,8 @@
  * flag and shows the state without sending a click. A click runs updateState, which writes 1 or 0
  * to the host parameter through UserEdit. The look-and-feel copy of colour, grey and texts is kept
  * in step by the setters.
+ * Without a host parameter a click cannot be kept: updateState puts the button back to the last
+ * known state. Wiring mistakes are written to the log and the control goes on.
  */
 #include "ui/kit/OnOffContainer.h"
 
@@ -13,6 +15,26 @@
 
 #include "dsp/parameters/Parameter.h"
 #include "ui/kit/UserEdit.h"
+
+namespace
+{
+/** The toggle as the log names it: by its parameter, else by its title. Many have no title. */
+juce::String describeToggle(const OnOffContainer& container)
+{
+    if (container.parameter != nullptr)
+        return "toggle for parameter \"" + juce::String(container.parameter->name) + "\"";
+    if (!container.title.empty())
+        return "toggle titled \"" + juce::String(container.title) + "\"";
+    return "toggle without parameter or title";
+}
+
+/** Writes one line to the log. Not for parameterChanged, which may run on the audio thread.
+    [message thread] */
+void reportToggleProblem(const OnOffContainer& container, const juce::String& problem)
+{
+    juce::Logger::writeToLog("OnOffContainer, " + describeToggle(container) + ": " + problem);
+}
+} // namespace
 
 OnOffContainer::OnOffContainer(Parameter* parameter_, std::string title_, std::vector<std::string> texts)
     : UIContainer(parameter_, std::move(title_))
@@ -40,17 +62,28 @@
 
 void OnOffContainer::attach(juce::AudioProcessorValueTreeState& tree)
 {
-    // Without a parameter there is nothing to bind; once attached, a second attach would register
-    // the listener twice.
-    if (parameter == nullptr || treeState != nullptr)
-        return;
+    // Without a parameter there is nothing to bind; a click on such a toggle reports it.
+    if (parameter == nullptr)
+        return;
+    // Once attached, a second attach would register the listener twice. Repeating it with the
+    // same tree is harmless; another tree is a mistake, as clicks still go to the first.
+    if (treeState != nullptr)
+    {
+        if (treeState != &tree)
+            reportToggleProblem(*this, "already attached to another tree, the new tree is ignored");
+        return;
+    }
     // addAndReport calls parameterChanged synchronously, so state and pending are already set when
     // it returns.
     hostParameter = listeners.addAndReport(tree, juce::String(parameter->name));
     // treeState stays null when the tree lacks the parameter, so clicks write nothing and a later
     // attach may try again.
-    if (hostParameter != nullptr)
-        treeState = &tree;
+    if (hostParameter == nullptr)
+    {
+        reportToggleProblem(*this, "the tree has no parameter of this name, clicks will write nothing");
+        return;
+    }
+    treeState = &tree;
 }
 
 void OnOffContainer::parameterChanged(const juce::String&, float newValue)
@@ -76,7 +109,14 @@
 void OnOffContainer::updateState()
 {
     if (treeState == nullptr || hostParameter == nullptr)
-        return;
+    {
+        // The button has toggled already, but nothing can be written: it goes back to the last
+        // known state, without a notification, which would run this again.
+        button->setToggleState(state.load(std::memory_order_relaxed), juce::dontSendNotification);
+        reportToggleProblem(*this, parameter == nullptr ? "clicked without a parameter, nothing is written"
+                                                        : "clicked while not attached, nothing is written");
+        return;
+    }
     // The click has toggled the button: what it shows now is what the user asked for, even
     // when a value from the host is still waiting for the next tick.
     const bool on = button->getToggleState();
@@ -129,6 +169,12 @@
         lookAndFeel.onText = juce::String(texts[0]);
         lookAndFeel.offText = juce::String(texts[1]);
     }
+    else if (!texts.empty())
+    {
+        // An empty list is the constructor's default and no mistake; three and more are one.
+        reportToggleProblem(*this, juce::String(static_cast<int>(texts.size()))
+                                       + " texts given where one or two are expected, the texts stay as they were");
+    }
 }
 
 void OnOffContainer::setForceSmall(bool small)
